The cashier sessions in the sale action tests hold the full list of four cashier policies, and the owner has an empty list. If an action stopped depending on its own policy, these sessions would not reveal it. Please cover a cashier who lacks one of the four policies, and one who has none, on their own partly paid sale, so that a lost permission check becomes visible.

The test signs in an owner with an empty policy list and `ownCashier` with the whole `cashier` list. The comment above the second cashier says that it differs from `ownCashier` only in the user id. So a cashier holds either all four policies or does not appear at all, and the owner passes permission checks by role. If `saleActionsFor` stopped asking for "sale:payment:create" before it offered `pay`, a session that holds this policy would still get `pay` set to true, and the result would look correct.

What is needed is a cashier who lacks exactly one policy. I keep the user id "kasir-1", because cancelling also depends on whose sale it is, and a different user would give `cancel` a second reason to be false. For that I want the list outside the first test, where both tests can read it, and a small `without` helper that returns a copy with one entry erased. Writing four shorter lists by hand would also work, but each would repeat the same strings and could drift from the full list. Keeping the name `cashier` lets the existing sessions stay as they are.

As an example, `without(cashier, "sale:list:update:lines")` leaves the payment, pickup and cancel policies. At present no session has that list. In the new test it should give `editLines` false, with `pay`, `handOver` and `cancel` still true. An empty list for the same user should give false for all four, and also for `handOverUnpaid`, `update` and `remove`. These expectations follow from the policy names and from the rule that only an owner passes with an empty list. The body of `saleActionsFor` still has to be checked against them.

One combination deserves care. The order still has 30000 outstanding, and the action set describes `handOver` as either marking the goods as picked up or settling and handing over in one step. Without the payment policy, the second form may or may not be offered, and I have no firm ground for either answer. So in that case I check that `pay` is gone and that `cancel` and `editLines` remain, and I leave `handOver` unasserted with a comment that says why. In the other three cases I check the three remaining actions as well, because a missing policy should take away its own action and leave the others alone.

A misspelled policy passed to `without` would erase nothing, and the cashier would keep the full list. That does not hide a mistake: the action in question would then still be offered, and its `EXPECT_FALSE` would fail. `std::erase` on a vector needs C++20, which the program already exceeds, since its replica header uses `std::expected`. The change touches only test code, so what users are offered stays the same.

@@ -37,11 +37,18 @@
   return sale;
 }
 
+const std::vector<std::string> cashier = {"sale:payment:create", "sale:pickup:create", "sale:list:update:cancel-sale",
+                                          "sale:list:update:lines"};
+
+// A copy of the list with one policy left out.
+std::vector<std::string> without(std::vector<std::string> policies, const std::string& withheld) {
+  std::erase(policies, withheld);
+  return policies;
+}
+
 }  // namespace
 
 TEST(SaleActionSet, WhoIsOfferedWhatOnASale) {
-  const std::vector<std::string> cashier = {"sale:payment:create", "sale:pickup:create", "sale:list:update:cancel-sale",
-                                            "sale:list:update:lines"};
   SessionState owner = signedIn("pemilik", "OWNER", {});
   SessionState ownCashier = signedIn("kasir-1", "KASIR", cashier);
   // Differs from ownCashier only in the user id, so the refused cancel below comes from the sale's
@@ -84,3 +91,29 @@
   canceled.paidAmount = 0;
   EXPECT_FALSE(saleActionsFor(canceled, owner).refund) << "nothing left to give back";
 }
+
+TEST(SaleActionSet, AWithheldPolicyTakesAwayItsOwnAction) {
+  // Always the sale's own cashier, so a refused cancel comes from the policy and not from whose
+  // sale it is.
+  auto offeredWithout = [](const std::string& withheld) {
+    return saleActionsFor(order(), signedIn("kasir-1", "KASIR", without(cashier, withheld)));
+  };
+
+  // handOver is not checked here: on this order it would also settle the 30000 still owed.
+  SaleActionSet noPayment = offeredWithout("sale:payment:create");
+  EXPECT_FALSE(noPayment.pay);
+  EXPECT_TRUE(noPayment.cancel && noPayment.editLines);
+  SaleActionSet noPickup = offeredWithout("sale:pickup:create");
+  EXPECT_FALSE(noPickup.handOver);
+  EXPECT_TRUE(noPickup.pay && noPickup.cancel && noPickup.editLines);
+  SaleActionSet noCancel = offeredWithout("sale:list:update:cancel-sale");
+  EXPECT_FALSE(noCancel.cancel) << "their own sale, but without the permission";
+  EXPECT_TRUE(noCancel.pay && noCancel.handOver && noCancel.editLines);
+  SaleActionSet noLines = offeredWithout("sale:list:update:lines");
+  EXPECT_FALSE(noLines.editLines);
+  EXPECT_TRUE(noLines.pay && noLines.handOver && noLines.cancel);
+
+  SaleActionSet none = saleActionsFor(order(), signedIn("kasir-1", "KASIR", {}));
+  EXPECT_FALSE(none.pay || none.handOver || none.cancel || none.editLines);
+  EXPECT_FALSE(none.handOverUnpaid || none.update || none.remove) << "an empty list is enough only for the owner";
+}
